When a start-up run cannot be timed, the benchmark exits on the spot. The host it had started keeps serving, and the temporary folders stay on disk. If the program cannot start, or ends before making its request to the serving host, the benchmark waits out a full minute of host silence and then reports only that no request came. A failed run should end the serving host, remove the temporary folders, and still exit with status 2. Say promptly whether the program did not start or ended early, and show the host's output if it never begins serving.

The failure paths of both timing functions end in `std::exit(2)`. That call runs static destructors and flushes the standard streams, but it does not unwind the stack. Whatever the callers hold as automatic objects is therefore never destroyed.

What the caller holds matters here. The main function has a `QProcess host` that was started with `--servir`, and a `QTemporaryDir pastaSocket` where the host's socket lives. When `ateOSinal` or `moduloAtePedido` exits during the first series of runs, neither destructor runs. The host is then an orphan that keeps serving, and the folder stays on disk. The existing comment in `ateOSinal` about leaving nothing that holds the databases shows that clean-up is intended, but it only reaches the process that function started and its children.

The second weakness is in `moduloAtePedido`. It calls `m.start` and never checks the result. It then waits on `host`, not on `m`, because the host is the one that reports the request. `host.waitForReadyRead(60000)` knows nothing about the module, so a module that never started, or that crashed at once, looks the same as a slow one until the host has been silent for 60 seconds.

Take a program path that does not exist. Today `m.start` fails and the loop waits on a healthy, silent host for 60000 ms. It then prints "o programa não fez o pedido ao hospedeiro" and exits with the host still alive. With the new behaviour, `waitForStarted` answers false, the message is "não foi possível iniciar" with the path, and the host is ended before the benchmark returns 2.

Now take a program that starts and ends after half a second without asking, with a silent host. Today the result is again a minute of waiting and the same vague message. With the wait cut into slices of 100 ms, the end is noticed at the next slice. The host then gets one more wait of 1000 ms, so the failure is told roughly a second and a half after the start, and the message says that the program ended.

For the clean-up I throw a small type, `Falha`, in place of calling `std::exit`. The alternative is to pass the host into `ateOSinal` and kill it there, but that function has no other business with the host, and the folders would still remain. Returning an error value is no better, because the timing functions are called through `bench::alternate`, which expects a `Sample` and would record the failed run as a time. `alternate` calls them in a plain loop and holds only a vector, so an exception passes through it safely.

An uncaught exception is not guaranteed to unwind, so there has to be a handler outside the scope of those objects. I therefore move the body into `medir`, and `main` keeps only the `QCoreApplication`, the call and the `catch`. The messages are still printed where the failure happens, so the handler only turns `Falha` into status 2, the same status as today.

The order of destruction matters. `pastaSocket` is declared before `host`, so the host goes first and the folder after it, which is what I want. The `QProcess` destructor would kill a running host by itself, but it also prints a warning about being destroyed while the process runs, which would be noise beside the real message. A small guard, `Encerramento`, declared right after the host starts, kills and reaps it quietly. On the successful path the host is probably already ended by then, and the guard checks the state before it acts.

Starting a process and checking it becomes one helper, `iniciar`, shared by `ateOSinal`, `moduloAtePedido` and the serving host. In `moduloAtePedido` the call to `waitForStarted` now falls inside the timed interval, but it only waits for the launch, which had to happen before any request anyway. The other side of the comparison already makes the same call within its own interval, so the two remain comparable.

Slicing the wait must not disturb the measurement. `waitForReadyRead` returns as soon as output arrives, so a slice of 100 ms limits how late the module's end is noticed, not how late the request is seen. The limit of 60 seconds of silence stays, now kept by a timer that starts again whenever the host writes something.

There is a trap in asking whether a process has ended. No event loop runs here, so `QProcess` learns of the end only inside one of its wait functions, and `waitForFinished(0)` is the cheap way to ask. The same call can also pull pending output into the buffer, after which `waitForReadyRead` would wait for newer output and overlook the request. So in the timing loop I ask that question only of the module, whose channels are forwarded, and read plain `state()` for the host, which its own `waitForReadyRead` has just brought up to date.

A module may also ask and then end before the host's report is read. For that reason the loop checks the module before it waits on the host, and a module that has ended still leaves the host a last wait of 1000 ms. If the report arrives in that time, the run counts, as it does today.

The serving loop before the first run has the same blind spot, since a host that dies on start is probed up to the 300 limit and its output is never shown. There it is safe to use the `waitForFinished(0)` question, because no request can have been made yet. The loop can then stop when the host has ended and print what it wrote. The two failure branches that print collected output also take whatever is left in the buffer first, because the last lines are usually the ones that explain a failure.

To check this, I would point the program at a missing path, at a command that exits at once, and at one that never asks. Each case should give its own message and status 2, with no serving host and no temporary folder left afterwards. The same should hold when the bare window fails while the host is serving, and a normal run should still print both ratios. One thing still has to be checked: that the build does not disable exceptions, which is probably the case for an ordinary Qt target.

@@ -10,6 +10,9 @@
 // adds the host's own start.
 //
 //   voxa_bench_startup [--runs R] [--dir folder]
+//
+// A run that cannot be timed ends the benchmark with status 2, once the
+// serving host is ended and the temporary folders are removed.
 #include "AlternatingRuns.h"
 
 #include <QCoreApplication>
@@ -45,6 +48,35 @@
         for (const QByteArray& s : f.readAll().split(' '))
             if (!s.trimmed().isEmpty()) r << s.trimmed().toLongLong();
     return r;
+}
+
+// A run that could not be timed, its message already printed. It is thrown,
+// rather than the process ended on the spot, so that the serving host and
+// the temporary folders are let go on the way out.
+struct Falha {};
+
+// Ends the process, if it still runs, when the scope is left.
+struct Encerramento {
+    QProcess& processo;
+    ~Encerramento() {
+        if (processo.state() == QProcess::NotRunning) return;
+        processo.kill();
+        processo.waitForFinished(10000);
+    }
+};
+
+// Starts `programa` in `p`; a program that does not start is a failed run.
+void iniciar(QProcess& p, const QString& programa, const QStringList& argumentos) {
+    p.start(programa, argumentos);
+    if (p.waitForStarted(30000)) return;
+    std::fprintf(stderr, "não foi possível iniciar %s\n", qPrintable(programa));
+    throw Falha{};
+}
+
+// Whether `p` has ended. No event loop runs here, so QProcess only learns of
+// it when told to wait; the wait may also take pending output into p's buffer.
+bool terminou(QProcess& p) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
 }
 
 // Starts `programa`, waits until its output holds `sinal`, ends it
@@ -58,13 +90,10 @@
     const double cpu0 = filhosCpu();
     QElapsedTimer relogio;
     relogio.start();
-    p.start(programa, argumentos);
-    if (!p.waitForStarted(30000)) {
-        std::fprintf(stderr, "não foi possível iniciar %s\n", qPrintable(programa));
-        std::exit(2);
-    }
+    iniciar(p, programa, argumentos);
     while (!lido.contains(sinal)) {
         if (!p.waitForReadyRead(60000)) {
+            lido += p.readAll();
             std::fprintf(stderr, "%s terminou sem mostrar a janela:\n%s\n", qPrintable(programa),
                          lido.constData());
             // Nothing left holding the databases for the next run.
@@ -72,7 +101,7 @@
                 ::kill(pid_t(filho), SIGKILL);
             p.kill();
             p.waitForFinished(10000);
-            std::exit(2);
+            throw Falha{};
         }
         lido += p.readAll();
     }
@@ -102,15 +131,33 @@
     const double cpu0 = filhosCpu();
     QElapsedTimer relogio;
     relogio.start();
-    m.start(QStringLiteral(VOXA_BENCH_PROGRAMA), {QStringLiteral("VOXA8"), QStringLiteral("001")});
+    iniciar(m, QStringLiteral(VOXA_BENCH_PROGRAMA), {QStringLiteral("VOXA8"), QStringLiteral("001")});
+    // The host tells of the request but not of a program that ended without
+    // making it, so the wait is cut in slices to look at the program between
+    // them. Output ends a slice at once: the time measured does not depend on
+    // their length.
+    QElapsedTimer silencio;
+    silencio.start();
     while (!lido.contains("pedido do m")) {
-        if (!host.waitForReadyRead(60000)) {
-            std::fprintf(stderr, "o programa não fez o pedido ao hospedeiro:\n%s\n", lido.constData());
-            m.kill();
-            m.waitForFinished(10000);
-            std::exit(2);
-        }
+        // Asked before the wait: a program that made its request and ended
+        // still leaves the host the time to report it.
+        const bool semPrograma = terminou(m);
+        if (host.waitForReadyRead(semPrograma ? 1000 : 100)) {
+            lido += host.readAll();
+            silencio.start();
+            continue;
+        }
+        // Only the state of the host: terminou() could move its report into
+        // the buffer, where the next waitForReadyRead() would overlook it.
+        if (!semPrograma && host.state() != QProcess::NotRunning && silencio.elapsed() < 60000) continue;
         lido += host.readAll();
+        std::fprintf(stderr, "%s:\n%s\n",
+                     semPrograma ? "o programa terminou sem fazer o pedido ao hospedeiro"
+                                 : "o programa não fez o pedido ao hospedeiro",
+                     lido.constData());
+        m.kill();
+        m.waitForFinished(10000);
+        throw Falha{};
     }
     bench::Sample s;
     s.wall = double(relogio.nsecsElapsed()) / 1e9;
@@ -120,11 +167,10 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// The whole benchmark; answers the exit status. It is apart from main() so
+// that a Falha leaves this scope, and ends what it holds, before the process
+// exits.
+int medir(const QStringList& args) {
     int runs = 3;
     QString dir;
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -156,20 +202,22 @@
     std::printf("start-up until the main window, platform %s\n",
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
 
-    // The host serving before the program starts.
+    // The host serving before the program starts. It is declared after the
+    // folders it uses, so that it is ended before they are removed.
     QTemporaryDir pastaSocket;
     const QString servindo = QDir(pastaSocket.path()).filePath(QStringLiteral("host"));
     QProcess host;
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start(QStringLiteral(VOXA_BENCH_HOST),
-               {QStringLiteral("--servir"), QStringLiteral("--servidor"), servindo});
+    iniciar(host, QStringLiteral(VOXA_BENCH_HOST),
+            {QStringLiteral("--servir"), QStringLiteral("--servidor"), servindo});
+    const Encerramento fimDoHost{host};
     for (int i = 0;; ++i) {
         QLocalSocket sonda;
         sonda.connectToServer(servindo);
         if (sonda.waitForConnected(100)) break;
-        if (i == 300) {
-            std::fprintf(stderr, "o hospedeiro não passou a servir\n");
+        if (terminou(host) || i == 300) {
+            std::fprintf(stderr, "o hospedeiro não passou a servir:\n%s\n", host.readAll().constData());
             return 2;
         }
         QThread::msleep(10);
@@ -198,3 +246,14 @@
     bench::printRatio("start-up with the host", pairs, 1.3, "program", "bare window");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return medir(app.arguments());
+    } catch (const Falha&) {
+        return 2; // the message was printed where the run failed
+    }
+}
